In the bent channel window, a double click on the section area sends it to the calculator, but a double click on a size over the sketch does nothing. The user has to retype h, b, b1, S or R by hand. A double click on any of these five boxes should send its number to the calculator, without blanks, without "Rmax " before the radius, and with the user's decimal sign. A box that shows no number should send nothing. Tooltips on the size boxes and the area should name the value and mention the double click.

FF has a DblClick handler that passes FF.Text() to ВКалькулятор, so the area reaches the calculator in one gesture. The sizes h, b, b1, S and R1 have no such handler, although they are the numbers a user most likely wants next, for instance to work out a blank or a clearance. Nothing in the window mentions the double click on FF either, so a user can only find it by accident. I want the five size boxes to behave as FF does, and I want the window to say so.

The obvious way is to copy the FF handler and pass the Text() of each box. That works for FF because Пересчет fills it through kit::formatNumber, so its text is already a clean number in the user's locale. The size boxes hold something else. Пересчет puts the item's own characters into them with blanks kept, and it writes "Rmax " before the radius in R1. Raw text from those boxes is therefore not always a number that a calculator can take.

The item form " 32 -  22  - 12  - 3   - 5" shows this. The height is cut at position 1 with length 3 and gives " 32", and the thickness is cut at position 20 with length 3 and gives "3  ". The radius is cut at position 25 with length 2 and is read as 5, so R1 shows "Rmax 5". Today a double click on any of these boxes sends nothing. With the new handler h sends "32", S sends "3" and R1 sends "5".

The decimal sign is the less visible trap. The program's table texts are always written with a comma, whatever the user's system uses, and formatNumber writes the sign of the locale. If a list holds a thickness such as 2,5, the box shows "2,5" even where the decimal sign is a point. Forwarding that text would give the calculator a sign that the user's locale does not use. Reading it as a table number and writing it again with formatNumber gives "2.5" there, and still "2,5" in a comma locale.

R1 needs the opposite reading. Its number has already gone through formatNumber, so it carries the locale's sign and has to be read with kit::tryParseNumber after the prefix is skipped. One helper, числоРазмера, can hold both cases, because the prefix itself tells them apart. The writer and the reader then have to agree on that prefix, so I make it one constant, передРадиусом, which Пересчет also uses. The text in R1 stays exactly "Rmax " followed by the number.

I also consider cutting the number out of the selected item again at the moment of the double click. That would avoid the prefix, but it would need the character positions of both item forms a second time, and those already differ between equal and unequal flanges. It could also send a number while the box itself is empty. Sending what the box shows is easier to explain and keeps the positions in Пересчет alone.

A size box can be without a number. The window's result set includes all five boxes, so a failed calculation probably empties them. With parseTableNumber, a double click on an empty box would raise a type mismatch, and the user would see a request to correct the input data, which makes no sense for a gesture on an output. I therefore use kit::tableNumberIn, which returns nullopt, and the handler sends nothing when the helper returns an empty string. FF keeps its present handler unchanged.

The size boxes probably still take typed characters, since here shared::filterKeys is called for FF. I leave that as it is. If someone types over a size, the double click sends the number that the box then shows, and sends nothing if the text no longer reads as a number. This follows the same rule as the double click on FF: the box on the screen is the source. Changing which boxes accept typing would be a separate decision.

The wiring is the same for all five boxes, so a small function sets the tooltip and the handler together, and the constructor calls it once for each box with the wording of that size. Inside it the lambda captures a pointer to the box by value. The boxes are members of the window and own their handlers, so that pointer stays valid as long as the handler can run. The FF line needs only a tooltip next to its handler.

The tooltips name each size by the letter in the heading above the list, so "ширина полки b" and "ширина полки b1" stay apart without claiming which flange is the larger. The radius is called the largest one, which is what Rmax on the sketch says. The sizes are given in mm and the area in mm2, because bentChannelArea works out square millimetres. The words about the double click are one shared constant, so the hint reads the same on every box that has it.

Two comments in Пересчет need care. The one about the radius says that R1 could not be parsed back like the other boxes. That stays true for the local lambda число, which knows no prefix, but it becomes misleading once another function does read the box, so I make it name число. The one about keeping blanks should say where they are dropped. The area calculation still uses the numeric R and the same box texts, so neither FF nor the value given to the block changes.

A test should select a known unequal item, double-click each of the five boxes and check that the calculator receives the bare number, with R1 as the important case. It should repeat the check for a size with a fraction under both decimal signs, if the lists contain one. An emptied box should leave the calculator untouched. R1 should still read "Rmax 5" for the item above, and a double click on FF should still send its text as it stands.

@@ -4,7 +4,8 @@
  * choose one of four lists, and each refill selects the first item. The option handlers do not
  * call Пересчет; they count on that selection to reach it through N.Click. Пересчет cuts the item
  * by character positions that depend on the flange kind, fills the boxes and computes the area
- * from them.
+ * from them. A double click on a size box or on the area sends its number to the calculator, and
+ * the tooltips of these boxes say so.
  */
 #include "sections/bent_channel_window.h"
 
@@ -18,6 +19,8 @@
 #include "shell/shared/send_to_calculator.h"
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
+
+#include <optional>
 
 using namespace Модуль1;
 
@@ -45,11 +48,47 @@
 const QString подписьРавные = QStringLiteral("h    -    b    -    S   -   R");
 const QString подписьНеравные = QStringLiteral("h   -   b   -   b1  -  S  -  R");
 
+// Stands before the radius in the box R1: Пересчет writes it and числоРазмера skips it.
+const QString передРадиусом = QStringLiteral("Rmax ");
+
+// Ends the tooltip of every box whose double click is wired in this file.
+const QString подсказкаКалькулятора = QStringLiteral("двойной щелчок - в калькулятор");
+
 // A dimension box over the sketch (whichever shows), from its pixel box there.
 constexpr int эскизX = 60, эскизY = 1440;
 // The boxes are children of the window and not of the sketch, so the corner of the sketch is
 // added. Pixel 70, 233 becomes 60 + 1050 = 1110 and 1440 + 3495 = 4935 twips.
 kit::Tw наЭскизе(int x, int y, int w) { return {эскизX + x * 15, эскизY + y * 15, w * 15, 255}; }
+
+// The number in a size box as text for the calculator, with the decimal sign of the locale; empty
+// when the box shows no number.
+QString числоРазмера(const kit::TextBox& box)
+{
+    const QString текст = box.Text();
+    if (текст.startsWith(передРадиусом)) {
+        // The radius was written by formatNumber, so it already has the sign of the locale.
+        const QString радиус = текст.mid(передРадиусом.size()).trimmed();
+        double R = 0;
+        return kit::tryParseNumber(радиус, &R) ? kit::formatNumber(R) : QString();
+    }
+    // The other boxes show characters of the item: blanks around the number, and a comma whatever
+    // the locale.
+    const std::optional<double> размер = kit::tableNumberIn(текст.trimmed());
+    return размер ? kit::formatNumber(*размер) : QString();
+}
+
+// Makes a double click on a size box send its number to the calculator. The tooltip names the
+// size and mentions the double click.
+void связатьСКалькулятором(kit::TextBox& box, const QString& размер)
+{
+    box.setToolTipText(размер + QStringLiteral(", мм; ") + подсказкаКалькулятора);
+    const kit::TextBox* поле = &box;
+    box.DblClick = [поле] {
+        const QString число = числоРазмера(*поле);
+        // A box without a number, such as an emptied one, has nothing to send.
+        if (!число.isEmpty()) ВКалькулятор(число);
+    };
+}
 
 }  // namespace
 
@@ -110,6 +149,14 @@
     FF.setAlignment(kit::AlignCenter);
     shared::filterKeys(FF, НаборПусто);
     FF.DblClick = [this] { ВКалькулятор(FF.Text()); };
+    FF.setToolTipText(QStringLiteral("площадь сечения, мм2; ") + подсказкаКалькулятора);
+    // FF holds a bare number and is sent as it stands. The size boxes hold blanks or a prefix too,
+    // so their numbers are taken out first.
+    связатьСКалькулятором(h, QStringLiteral("высота h"));
+    связатьСКалькулятором(b, QStringLiteral("ширина полки b"));
+    связатьСКалькулятором(b1, QStringLiteral("ширина полки b1"));
+    связатьСКалькулятором(S, QStringLiteral("толщина S"));
+    связатьСКалькулятором(R1, QStringLiteral("наибольший радиус изгиба R"));
     блок.Результаты[0]->setBorder(false);
     Метка6.setWordWrap(true);
     for (kit::Label* l : {&Метка3, &Метка4, &Метка5, &Метка7, &Метка6, &блок.ПодписьДано, &блок.ПодписьКоличества,
@@ -185,7 +232,8 @@
     // the block may already ask for a recalculation.
     if (N.ListIndex() < 0) return;
     результаты.run([this] {
-        // The boxes show the item's own characters, blanks kept.
+        // The boxes show the item's own characters, blanks kept; числоРазмера drops the blanks when
+        // a size goes to the calculator.
         const QString item = N.Text();
         const bool равные = Опция3.Value();
         // The two item forms place their parts differently: b starts at 9 or at 7, and S at 17 or
@@ -201,10 +249,10 @@
             S.setText(shared::cutField(item, 20, 3));
         }
         h.setText(shared::cutField(item, 1, 3));
-        // Kept as a number for the area, because the box R1 gets "Rmax " in front and could not be
-        // parsed back like the other boxes.
+        // Kept as a number for the area, because the box R1 gets передРадиусом in front and число
+        // below could not parse it like the other boxes.
         const double R = shared::fieldNumber(item, 25, 2);
-        R1.setText(QStringLiteral("Rmax ") + kit::formatNumber(R));
+        R1.setText(передРадиусом + kit::formatNumber(R));
 
         auto число = [](const kit::TextBox& box) { return kit::parseTableNumber(box.Text().trimmed()); };
         // The number of arguments picks the overload. The equal form leaves b1 out, since the text
